When the laboratory connection cannot be opened, the error box names the configuration file but does not say what went wrong while reading it. A file that cannot be opened or breaks off part-way, one saved as UTF-16, a laboratory key followed by a colon or a full-width equals sign, a needed key left unset, and a port set off by a colon or full-width comma all leave IT staff guessing. The box should state these findings, with line numbers for mistyped lines, and never show a value from such a line. What `ReadLoginIni` answers, its own boxes and the values it stores stay as they are.

`OpenSqlConnection` begins by calling `ReadLoginIni`, and all it gets back is a bool. False means that a box has already told the user about a missing or refused file. True covers everything else: a file read completely, a file that could not be opened, one whose reading broke off, and one in which no key was recognised. The catch block therefore has nothing specific to say about the file, and its box only names the path, the server and the database, followed by the general how-to text.

The information is lost inside the reading code. When `opened.get()` is negative, the function returns true and the errno is gone. The same happens when `file.open` fails, and when `readLine` gives nothing while `file.error()` is set. A line without "=" is passed over by `continue`, and a line whose key `globalOf` does not know is passed over just as silently. The catch block at the end swallows any exception and keeps no trace of it.

Skipping is right as a reading rule, because other programs share this file and may keep keys of their own in it. I do not want to start complaining about every unknown line. The gap is that a failed connection is the moment when these findings matter, and by then they have been thrown away. So the reading should remember what it met, and the failure box should be the place that tells it.

I make the reading an internal function, `readLoginIniFile`, which returns a small `IniReading` record. `ReadLoginIni` becomes a one-line wrapper that returns the record's `usable` member, so its signature and its answer stay the same. The header is not touched, and a caller that ignores the result, as the critical-values window does, notices nothing. The alternative would be a file-level variable holding the last findings, but a returned value cannot go stale between two readings.

`usable` starts as true and becomes false only after one of the two existing boxes has been shown. That order is deliberate. Today, an exception thrown by `MsgBox` lands in the catch block and the function answers true, and with this order it still does. The refusal rules and the text of both boxes are left exactly as they are; only the way the result is returned differs.

For a file that cannot be opened, I keep the errno. In the program folder, `openOwnFile` reports it in `own.error`. Zero there, with neither a refusal nor a descriptor, means that nothing stands at the name any more, so I use `ENOENT`. For the second place, I read `errno` directly after `::open`. If /etc/QXLOGIN.ini gives `EACCES`, the present lines return true without a word. The new lines return a record whose `failure` is "打不开: " followed by the system's text, which is "Permission denied" in the C locale.

A reading that breaks off gets the number of the first line that could not be read, together with `file.errorString()`. The values stored before that point stay in the globals, as the existing comment promises. The note in the box says that the connection uses the settings already at hand, which is true both for values from the first lines of this reading and for values left from an earlier one.

The likeliest mistake by hand is a wrong separator, because a Chinese input method easily produces "：" or "＝". Take a file whose first line is "SQLS：LABSRV". Under the present lines, `indexOf` for "=" gives -1, `continue` runs and `gSqlServer` keeps its old value, which is empty on a first reading. Under the new lines, `keyBeforeWrongSeparator` finds "SQLS" before the colon, and the box lists "第 1 行 SQLS". This check also runs when a later "=" exists but the text before it is no known key, so "SQLU＝A=B" is caught as well.

The mistyped line could be the one that holds the password. For that reason the record keeps only the line number and the key's name as the table spells it, never the text after the separator. Limiting the check to the laboratory keys also keeps the box on its subject: a mistyped SER line has nothing to do with this connection. If a correct line for the same key follows, the mistyped one is still listed, which is accurate and costs one short entry.

UTF-16 needs a note of its own. Such a file has a zero byte beside each ASCII letter, so no key ever compares equal and everything looks unset. The two possible marks, FF FE and FE FF, cannot begin GBK text, because FF is not a valid byte in a GBK character. Testing the first two bytes is therefore safe. I only report the encoding and ask for the file to be saved as ANSI or UTF-8. Reading UTF-16 would extend the file format beyond the GBK and UTF-8 that the header documents.

To list unset keys, I need to know which keys the connection uses. `globalOf` hides its table inside the function, so I turn it into `kIniKeys`, with a `use` member beside each name and global, and `iniKeyOf` performs the same case-insensitive search. The embedded store needs no login, so SQLU and SQLP are not reported as unset when `gSqlServer` equals `embeddedSqlServerName()`. The list is left out after a failed reading or for a UTF-16 file, because there the empty values are a consequence and listing them would distract from the cause.

The last finding concerns the server value itself. The documented form is "host,port", yet "LABSRV:1433" is a natural thing to write, and the colon then probably travels along as part of the host name. `portAfterWrongSeparator` asks for exactly one colon or one full-width comma, with only digits after it. An IPv6 address with several colons is not flagged, and neither is a plain host. I only mention the mistake and do not correct the value, so the connection string stays as it is.

In the box, the notes go between the sentence that names the file and the how-to text, each on its own line. When there is nothing to note, `readingNotes` returns an empty string and the text is assembled from the same pieces as before. I also take the path from `reading.path` instead of calling `loginIniPath()` again. The two agree unless a file appears or disappears in the meantime, and in that case the box should name the file that the notes are about.

Tests should pin down one file per finding: a full-width separator with its line number, a UTF-16 mark, an unset SQLDB, and an embedded configuration that does not ask for SQLU. A password line written with "：" should show that the value does not appear in the box. The unopenable file depends on permissions, so that test probably has to be skipped when it runs as root. `ReadLoginIni` should still answer true in all of these cases, without a box of its own.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,6 +35,10 @@
 
 const QString kFileName = QStringLiteral("QXLOGIN.ini");
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+// The marks of UTF-16 files, low byte first and high byte first. No GBK text
+// starts with either: 0xFF is no byte of a GBK character.
+const QByteArray kUtf16LowFirst = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16HighFirst = QByteArrayLiteral("\xFE\xFF");
 // Command time-out of the direct connection, in seconds.
 constexpr int kCommandTimeout = 30;
 // SQL Server's port when the server name gives none (and no instance).
@@ -43,15 +50,37 @@
     return path;
 }
 
-QString* globalOf(const QString& key)
-{
-    static const std::pair<const char*, QString*> keys[] = {
-        {"SER", &gIniServer},    {"UID", &gIniUser},  {"PSW", &gIniPassword}, {"SQLS", &gSqlServer},
-        {"SQLDB", &gSqlDatabase}, {"SQLU", &gSqlUser}, {"SQLP", &gSqlPassword},
-    };
-    for (const auto& [name, global] : keys)
-        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return global;
+// What the laboratory connection needs a key for.
+enum class KeyUse {
+    NotLaboratory,
+    Laboratory,      // whichever server is named
+    LaboratoryLogin, // a SQL Server only: the embedded store asks for no login
+};
+
+// A key of the file and the global it fills.
+struct IniKey
+{
+    const char* name;
+    QString* global;
+    KeyUse use;
+};
+
+constexpr IniKey kIniKeys[] = {
+    {"SER", &gIniServer, KeyUse::NotLaboratory},
+    {"UID", &gIniUser, KeyUse::NotLaboratory},
+    {"PSW", &gIniPassword, KeyUse::NotLaboratory},
+    {"SQLS", &gSqlServer, KeyUse::Laboratory},
+    {"SQLDB", &gSqlDatabase, KeyUse::Laboratory},
+    {"SQLU", &gSqlUser, KeyUse::LaboratoryLogin},
+    {"SQLP", &gSqlPassword, KeyUse::LaboratoryLogin},
+};
+
+// nullptr for a key that is none of the file's seven.
+const IniKey* iniKeyOf(const QString& name)
+{
+    for (const IniKey& key : kIniKeys)
+        if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
+            return &key;
     return nullptr;
 }
 
@@ -123,6 +152,77 @@
         .arg(loginIniInProgramFolder(), systemLoginIniPath(), embeddedSqlServerName());
 }
 
+// What one reading of the file met, for the box of a connection that fails
+// after it. It holds no value of the file: a mistyped line may be the
+// password's.
+struct IniReading
+{
+    bool usable = true;   // false once a box told that the file is missing or refused
+    QString path;         // the file read
+    QString failure;      // why it was not read to its end; empty when it was
+    bool utf16 = false;   // saved as UTF-16, in which no key is found
+    QStringList mistyped; // "第 3 行 SQLS": laboratory keys without their "="
+};
+
+// The laboratory key of a line that sets the value off by a colon or by a
+// Chinese input method's full-width colon or equals sign; empty for any
+// other line.
+QString keyBeforeWrongSeparator(const QString& line)
+{
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        if (c != u':' && c != u'\uFF1A' && c != u'\uFF1D')
+            continue;
+        const IniKey* key = iniKeyOf(line.left(at).trimmed());
+        return key && key->use != KeyUse::NotLaboratory ? QString::fromLatin1(key->name) : QString();
+    }
+    return QString();
+}
+
+// Whether the server is written "host:port" or with a full-width comma. Two
+// colons or more are an IPv6 address, not a port.
+bool portAfterWrongSeparator(const QString& server)
+{
+    for (const QChar separator : {QChar(u':'), QChar(u'\uFF0C')})
+        if (server.count(separator) == 1 && allDigits(server.mid(server.indexOf(separator) + 1).trimmed()))
+            return true;
+    return false;
+}
+
+// The keys the connection needs that have no value.
+QStringList unsetLaboratoryKeys()
+{
+    const bool embedded = gSqlServer == embeddedSqlServerName();
+    QStringList names;
+    for (const IniKey& key : kIniKeys) {
+        const bool needed = key.use == KeyUse::Laboratory || (key.use == KeyUse::LaboratoryLogin && !embedded);
+        if (needed && key.global->isEmpty())
+            names << QString::fromLatin1(key.name);
+    }
+    return names;
+}
+
+// What can explain a failed connection, each finding on a line of its own
+// that starts with the line feed; empty when there is none.
+QString readingNotes(const IniReading& reading)
+{
+    const QString separator = QStringLiteral("、");
+    QString notes;
+    if (!reading.failure.isEmpty())
+        notes += QStringLiteral("\n配置文件没有读完（%1），连接用的是此前已有的设置。").arg(reading.failure);
+    if (reading.utf16)
+        notes += QStringLiteral("\n配置文件存成了 UTF-16（Unicode）编码，读不出其中的设置，请另存为 ANSI 或 UTF-8。");
+    if (!reading.mistyped.isEmpty())
+        notes += QStringLiteral("\n项名后面要用半角等号“=”：") + reading.mistyped.join(separator);
+    // After a file not read, the unset keys are its consequence, not a cause.
+    const QStringList unset = unsetLaboratoryKeys();
+    if (reading.failure.isEmpty() && !reading.utf16 && !unset.isEmpty())
+        notes += QStringLiteral("\n没有设置的项：") + unset.join(separator);
+    if (portAfterWrongSeparator(gSqlServer))
+        notes += QStringLiteral("\n服务器的端口前要用半角逗号“,”：主机,端口");
+    return notes;
+}
+
 } // namespace
 
 QString systemLoginIniPath()
@@ -148,16 +248,22 @@
         global->clear();
 }
 
-bool ReadLoginIni()
-{
+namespace {
+
+// ReadLoginIni's work, with what the reading met.
+IniReading readLoginIniFile()
+{
+    IniReading reading;
     try {
-        QString path = loginIniInProgramFolder();
+        QString& path = reading.path;
+        path = loginIniInProgramFolder();
         if (!QFileInfo(path).isFile()) {
             path = systemLoginIniPath();
             if (!QFileInfo(path).isFile()) {
                 MsgBox(QStringLiteral("没有找到配置文件") + QStringLiteral("\n\n") + loginIniHowTo(),
                        vbOKOnly | vbCritical, QStringLiteral("配置文件错误"));
-                return false;
+                reading.usable = false;
+                return reading;
             }
         }
         // Whoever can change the file chooses the server the laboratory
@@ -167,12 +273,17 @@
         // followed either.
         ScopedFd opened;
         QString reason;
+        int error = 0; // why the file is not open, when it is not
         if (path == loginIniInProgramFolder()) {
             OwnFile own = openOwnFile(path, O_RDONLY);
             opened = std::move(own.fd);
             reason = own.refusal;
+            // No error and no file: it went away since it was looked for.
+            error = own.error != 0 ? own.error : ENOENT;
         } else {
-            opened.reset(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+            const QByteArray name = QFile::encodeName(path);
+            opened.reset(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+            error = errno;
             struct stat properties {};
             if (opened.get() >= 0 && ::fstat(opened.get(), &properties) == 0)
                 reason = untrustedFileReason(properties);
@@ -181,37 +292,58 @@
             MsgBox(QStringLiteral("配置文件%1，不予使用: %2\n\n").arg(reason, QDir::toNativeSeparators(path))
                        + QStringLiteral("只读取属于本用户或 root、且只有其所有者可写的配置文件。"),
                    vbOKOnly | vbCritical, QStringLiteral("配置文件错误"));
-            return false;
-        }
-        if (opened.get() < 0)
-            return true;
+            reading.usable = false;
+            return reading;
+        }
+        if (opened.get() < 0) {
+            reading.failure = QStringLiteral("打不开: ") + QString::fromLocal8Bit(std::strerror(error));
+            return reading;
+        }
         QFile file;
-        if (!file.open(opened.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-            return true;
+        if (!file.open(opened.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            reading.failure = QStringLiteral("打不开: ") + file.errorString();
+            return reading;
+        }
         opened.release(); // the file closes it from here on
         // A file saved by an editor that marks UTF-8 (Notepad does) is UTF-8;
         // read as GBK, its mark would glue onto the first key.
         const bool utf8 = file.peek(kUtf8Bom.size()) == kUtf8Bom;
         if (utf8)
             file.skip(kUtf8Bom.size());
+        // UTF-16 is not read, only recognised: its zero bytes keep every key
+        // from being found, which would pass for a file that sets nothing.
+        const QByteArray start = file.peek(kUtf16LowFirst.size());
+        reading.utf16 = !utf8 && (start == kUtf16LowFirst || start == kUtf16HighFirst);
         // Line by line: a read error part-way keeps what was read before it.
         // Neither GBK's nor UTF-8's later bytes are ever a line feed, so
         // splitting the bytes at line feeds cuts no character.
-        while (!file.atEnd()) {
+        for (int number = 1; !file.atEnd(); ++number) {
             const QByteArray bytes = file.readLine();
-            if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
-                return true;
+            if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
+                reading.failure = QStringLiteral("从第 %1 行起读不出来: %2")
+                                      .arg(QString::number(number), file.errorString());
+                return reading;
+            }
             const QString line = utf8 ? QString::fromUtf8(bytes) : fromAnsi(bytes);
             const qsizetype equals = line.indexOf(QLatin1Char('='));
-            if (equals < 0)
-                continue;
-            if (QString* global = globalOf(line.left(equals).trimmed()))
-                *global = line.mid(equals + 1).trimmed().toUpper();
+            const IniKey* key = equals < 0 ? nullptr : iniKeyOf(line.left(equals).trimmed());
+            if (key)
+                *key->global = line.mid(equals + 1).trimmed().toUpper();
+            else if (const QString meant = keyBeforeWrongSeparator(line); !meant.isEmpty())
+                reading.mistyped << QStringLiteral("第 %1 行 %2").arg(QString::number(number), meant);
         }
     } catch (...) {
         // A file the program cannot read leaves the values read so far.
+        reading.failure = currentError().Description;
     }
-    return true;
+    return reading;
+}
+
+} // namespace
+
+bool ReadLoginIni()
+{
+    return readLoginIniFile().usable;
 }
 
 QString sqlConnectionString()
@@ -238,10 +370,12 @@
 SqlConnectionHandle OpenSqlConnection()
 {
     SqlConnectionHandle handle;
+    IniReading reading;
     try {
         // A missing file was told with what to write in it; a second box
         // for the connection it leaves unset would only repeat it.
-        if (!ReadLoginIni())
+        reading = readLoginIniFile();
+        if (!reading.usable)
             return handle;
         if (gSqlServer.isEmpty())
             // FreeTDS would fall back to a default server of its own; the
@@ -258,9 +392,9 @@
         try {
             MsgBox(QStringLiteral("不期望的错误: ") + description + QStringLiteral("\n\n")
                        + QStringLiteral("请检查配置文件 %1（服务器: %2，数据库: %3）。")
-                             .arg(loginIniPath(), gSqlServer.isEmpty() ? QStringLiteral("未设置") : gSqlServer,
+                             .arg(reading.path, gSqlServer.isEmpty() ? QStringLiteral("未设置") : gSqlServer,
                                   gSqlDatabase)
-                       + QLatin1Char('\n') + loginIniHowTo(),
+                       + readingNotes(reading) + QLatin1Char('\n') + loginIniHowTo(),
                    vbOKOnly, QString());
         } catch (...) {
         }
